KoDlgDeltaControlSize does not change a control by exactly the deltas it is given. A control with a border or sunken edge loses the thickness of its frame on each call, even when both deltas are zero. A drop-down combo box that is only being widened also has its list height cut to that of the closed box. Make the deltas apply to the control's real outer size, and for a ComboBox control apply the height delta to the height that includes its list. Dialog layouts need repeated resizing to be predictable. Frameless controls other than combo boxes should resize as they do today.

KoDlgDeltaControlSize reads the control's current size with GetClientRect, adds dx and dy to right and bottom, and passes the sums to SetWindowPos. The two calls do not measure the same thing. GetClientRect reports the area inside the frame, while SetWindowPos expects the size of the whole window, frame included. The result is right only when the control has no non-client area.

Take an edit control with a client edge of 2 pixels on each side and an outer size of 100 by 20, so its client area is 96 by 16. With dx 10 and dy 0, the present code asks for 106 by 16. The control grows by 6 instead of 10 and loses 4 pixels of height that nobody asked to remove. With both deltas zero it still shrinks to 96 by 16, and each further call takes another 4 pixels in each direction. Starting from the outer size gives 110 by 20 for the first call and leaves the control at 100 by 20 for the zero call.

Measuring with GetWindowRect cures the frame error, but it is not enough for a combo box. For a drop-down combo box, the height passed to SetWindowPos covers the selection field and the list together, while both the client and the window rectangle of the closed control cover only the selection field. Suppose the closed box is 120 by 21 and its dropped height is 121. Widening it by 10 currently requests 130 by 21, which leaves no room for the list. Newer common controls can hide this by enforcing a minimum number of visible items, but I do not want the helper to depend on that.

The platform has a message for this: CB_GETDROPPEDCONTROLRECT fills in the rectangle of the combo box in its dropped state. I take only the height from it. The width must still come from the window rectangle, because the list can be set wider than the control itself, and using the dropped width would then widen the selection field too. In the example the request becomes 130 by 121, so the width grows by 10 and the list keeps its room.

I considered adding the frame thickness to the client size, for example by working it out from the window styles. That would rebuild a value that GetWindowRect already returns directly, and it would have to account for scroll bars as well as borders. I therefore put the measurement in a small file-local function, ControlSize, whose contract is simple: it yields the size that SetWindowPos must receive to leave the control unchanged. The exported function then only adds the deltas.

ControlSize has to know whether it is dealing with a combo box. KoDlgUndropComboBox already identifies windows by calling GetClassNameW and comparing with lstrcmpiW, so I move that test into a local HasClass and use it in both places. The behaviour of KoDlgUndropComboBox does not change. If the class name cannot be read, both comparisons are false and the function still returns FALSE. An edit still has WM_CANCELMODE sent to its parent and gives FALSE, and a dropped combo box is still closed and gives TRUE.

The failure paths stay close to what they are now. A missing control or a failed rectangle query still makes KoDlgDeltaControlSize return FALSE before SetWindowPos is called. If a combo box does not answer CB_GETDROPPEDCONTROLRECT with success, the window height stands, so the resize still goes ahead. The comparison covers the class name ComboBox only. A control registered under another name, even one built on a combo box, is measured by its window rectangle alone.

The meaning of dy for a drop-down combo box deserves a comment, because it may surprise a reader. A positive dy lengthens the list, since the selection field's own height is not set through SetWindowPos. Before, dy was added to the closed height, so even a small positive value could leave a short list. Now it is added to the full dropped height. The comment that describes the client rectangle as the current size becomes false, so it has to go.

The existing test resizes control 11 by 10 and 4 after moving it, and then compares its rectangle with an expected one. That control is also the one reported as the checked radio button, so it probably has no frame, and its client and window sizes should agree. The expected rectangle should therefore still hold. The signature and the BOOL result are untouched, so callers need no changes.

New tests should pin down the two cases that go wrong now. For an edit created with WS_EX_CLIENTEDGE, a call with zero deltas should leave the window rectangle equal to the earlier one, and deltas of 10 and 4 should grow it by exactly those amounts. For a CBS_DROPDOWNLIST combo box, widening by 10 should add 10 to the window width. Its dropped height should be compared before and after, with some care about rounding to whole items, since the list may adjust its height to them.

@@ -12,13 +12,36 @@
 // coordinates, move or resize it by deltas, enable or show lists of controls, find the checked
 // radio button, close a dropped combo box, place an edit caret, hit-test a control and copy a
 // global memory block. kQuietMove keeps moves from changing z-order or activation. The list
-// functions return FALSE when any id has no control, but still act on the rest.
+// functions return FALSE when any id has no control, but still act on the rest. Size deltas apply
+// to the whole window, frame included, and for a combo box to the height with its list.
 constexpr UINT kQuietMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
 // The control's window rectangle in the dialog's client coordinates.
 bool ControlRect(HWND dialog, HWND control, RECT *r) {
   if (!control || !::GetWindowRect(control, r)) return false;
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(r), 2);
+  return true;
+}
+
+// Whether the window's class has this name, ignoring case.
+bool HasClass(HWND window, const wchar_t *className) {
+  wchar_t name[32];
+  return ::GetClassNameW(window, name, 32) && lstrcmpiW(name, className) == 0;
+}
+
+// The size that SetWindowPos must be given to leave the control as it is.
+bool ControlSize(HWND control, SIZE *size) {
+  RECT r;
+  if (!control || !::GetWindowRect(control, &r)) return false;
+  size->cx = r.right - r.left;
+  size->cy = r.bottom - r.top;
+  // The window rectangle of a closed combo box covers only the selection field, but SetWindowPos
+  // takes a height that includes the list. The width stays that of the window, since the list
+  // can be wider than the control.
+  RECT dropped;
+  if (HasClass(control, L"ComboBox") &&
+      ::SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+    size->cy = dropped.bottom - dropped.top;
   return true;
 }
 
@@ -56,11 +79,11 @@
 
 extern "C" KOAPI BOOL KoDlgDeltaControlSize(HWND dialog, int id, int dx, int dy) {
   HWND control = ::GetDlgItem(dialog, id);
-  RECT r;
-  if (!control || !::GetClientRect(control, &r)) return FALSE;
-  // The current size comes from the client rectangle, whose right and bottom are its width and
-  // height since its origin is 0,0.
-  return ::SetWindowPos(control, nullptr, 0, 0, r.right + dx, r.bottom + dy, kQuietMove | SWP_NOMOVE);
+  SIZE size;
+  if (!ControlSize(control, &size)) return FALSE;
+  // The deltas are added to the outer size, so zero deltas keep a framed control as it is. For a
+  // drop-down combo box dy changes the height of the list, not that of the selection field.
+  return ::SetWindowPos(control, nullptr, 0, 0, size.cx + dx, size.cy + dy, kQuietMove | SWP_NOMOVE);
 }
 
 extern "C" KOAPI BOOL KoDlgEnableControls(HWND dialog, const int *ids, int count, BOOL enable) {
@@ -105,15 +128,13 @@
 extern "C" KOAPI BOOL KoDlgUndropComboBox(void) {
   HWND focus = ::GetFocus();
   if (!focus) return FALSE;
-  wchar_t name[32];
-  if (!::GetClassNameW(focus, name, 32)) return FALSE;
-  if (lstrcmpiW(name, L"Edit") == 0) {
+  if (HasClass(focus, L"Edit")) {
     // Cancels whatever mode the edit's owner (a combo box, say) is in.
     if (HWND parent = ::GetParent(focus)) ::SendMessageW(parent, WM_CANCELMODE, 0, 0);
     return FALSE;
   }
   // Returns TRUE only when the focused control is a dropped combo box that this call closed.
-  if (lstrcmpiW(name, L"ComboBox") == 0 && ::SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0)) {
+  if (HasClass(focus, L"ComboBox") && ::SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0)) {
     ::SendMessageW(focus, CB_SHOWDROPDOWN, FALSE, 0);
     return TRUE;
   }
